The options fuzz target says that a timestamp always has its width, but the time it formats straight from the input is never checked. That time is also built from one input byte shifted by the input's size, so it lands on a sparse set of moments and misses the doubled hours the Berlin zone was chosen for. Times taken from the input should cover recent decades finely, as well as values far out of range. Their text should be held to its width, its microseconds and the moment it reads back as, allowing for doubled hours.

The target calls `formatTimestamp` in two ways. `checkDate` formats a date that has already been parsed and requires `timestampLength` characters. The call in `LLVMFuzzerTestOneInput` formats a number made from the input and casts the result to `void`. The comment at the top promises that a timestamp always has its width, yet for this second call a wrong width passes unnoticed, and only a crash or a sanitizer report would reveal a fault.

The number itself is the other half of the problem. It is `data[0]` shifted left by eight times `size % 8`, so at most eight of its bits vary for a given size. With a shift of 40 bits the steps are about 12.7 days and the largest value falls in 1978. With a shift of 48 bits one step is almost nine years, and with 56 bits even the smallest nonzero value lies beyond the year 2200. No amount of mutation lets this call walk through an autumn night in Berlin second by second. `checkDate` does not fill the gap, because it starts from whole seconds and from whichever of two equal local times the parser picks.

I therefore read up to eight leading bytes as one big-endian integer and check two times from it. The unreduced value keeps the extreme inputs, including those that should come out as the epoch fallback. On its own it would be a poor choice, because an input that begins with ordinary text has a high first byte and, at eight bytes or more, lies far past the year 9999. The second time is the same value modulo 100 years of 365 days, which ends late in 2069 and puts such inputs among dates with daylight saving time. An alternative is to keep the one-byte shift and merely require the width, but that would leave nearly all those moments unreachable.

The checks on such a time follow from the documented format. The text has `timestampLength` characters, and the fallback text ends the check there, just as `checkDate` exempts it from reading back. Otherwise the six digits from position 20 must equal the time modulo one million, and the first 19 characters must parse. `checkDate` never exercises nonzero microseconds, since it requires its times to be whole seconds.

Reading back needs care in the doubled hour. The first 19 characters omit the zone offset, so two moments an hour apart share them and the parser can return only one. Demanding equality would abort on a correct program. I accept a difference of exactly one hour, but only if the moment read back shows the same local text. That keeps an ordinary one-hour error from slipping through. The missing spring hour needs no such allowance, because no real moment is displayed inside it.

Take an eight-byte input whose big-endian value is 1729992600123456. Its first byte is zero, so the present expression formats time 0 and ignores the text. With the new reading the text should be `2024-10-27 02:30:00.123456+0100`. The parser may answer 1729992600000000 or 1729989000000000, and both are accepted because both show `2024-10-27 02:30:00`. Any other answer aborts.

The four-byte input `show` is a smaller case. Today it gives 115 shifted by 32 bits, a moment on 6 January 1970. Afterwards it gives 1936224119 microseconds, which should read `1970-01-01 01:32:16.224119+0100`. An empty input still gives time 0, which in Berlin is one o'clock with offset `+0100` and so differs from the fallback text.

The fallback text and the length of the local part are now needed in both checks, so I name them once and let `checkDate` use the names, with its conditions unchanged. The leading bytes still belong to the argument list as well, so existing corpus entries keep their meaning for `parseOptions`. The opening comment has to mention this second use of the input. The target itself is the test here, and a seed holding a time in the doubled hour would probably be a useful addition to its corpus.

@@ -2,7 +2,9 @@
 // --last. The input, split at NULs, is the argument list after the program's name.
 // Every argument is also read as a date and a span: a date that reads must come
 // back the same from its own timestamp, and a timestamp always has its width. The
+// first eight bytes are a time as well, whose text must read back as its second. The
 // zone has daylight saving time, so that missing and doubled hours are met.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,13 @@
 
 using namespace varko::logtool;
 
+/// What formatTimestamp gives for a time it cannot show.
+constexpr std::string_view epochStamp = "1970-01-01 00:00:00.000000+0000";
+/// The `yyyy-MM-dd HH:mm:ss` that a timestamp starts with.
+constexpr std::size_t localLength = 19;
+constexpr std::uint64_t hourUsec = 3'600'000'000;
+constexpr std::uint64_t centuryUsec = 100 * 365 * 24 * hourUsec;
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
@@ -31,8 +40,33 @@
     require(stamp.size() == timestampLength);
     // A local time that does not exist moves on, as mktime moves it; either way the
     // moment's own text reads back as that moment.
-    if (stamp != "1970-01-01 00:00:00.000000+0000")
-        require(parseLocalDateTime(stamp.substr(0, 19)) == *time);
+    if (stamp != epochStamp)
+        require(parseLocalDateTime(stamp.substr(0, localLength)) == *time);
+}
+
+void checkTimestamp(std::uint64_t time) {
+    const std::string stamp = formatTimestamp(time);
+    require(stamp.size() == timestampLength);
+    if (stamp == epochStamp) return;
+    const std::uint64_t usec = time % 1'000'000;
+    require(std::stoull(stamp.substr(localLength + 1, 6)) == usec);
+
+    const std::string local = stamp.substr(0, localLength);
+    const auto back = parseLocalDateTime(local);
+    require(back.ok());
+    // In a doubled hour two moments share one local time, and either may come back.
+    const std::uint64_t second = time - usec;
+    const std::uint64_t apart = *back < second ? second - *back : *back - second;
+    require(apart == 0 ||
+            (apart == hourUsec && formatTimestamp(*back).substr(0, localLength) == local));
+}
+
+/// The first eight bytes, or as many as there are, as a big-endian number.
+std::uint64_t readTime(std::span<const std::uint8_t> input) {
+    std::uint64_t time = 0;
+    for (const std::uint8_t byte : input.first(std::min(input.size(), sizeof(time))))
+        time = (time << 8) | byte;
+    return time;
 }
 
 }  // namespace
@@ -56,7 +90,10 @@
         checkDate(a);
         if (const auto span = parseDuration(a)) require(*span % 1'000'000 == 0);
     }
-    (void)formatTimestamp(size == 0 ? 0 : std::uint64_t(data[0]) << (8 * (size % 8)));
+    // Most numbers lie far past the year 9999, so each is also brought near the present.
+    const std::uint64_t time = readTime({data, size});
+    checkTimestamp(time);
+    checkTimestamp(time % centuryUsec);
 
     const auto parsed = parseOptions(std::span<const std::string>(arguments));
     require(parsed || !parsed.error().message.empty());
